The risky-trash alert can fall out of step with the model's pending request. If a different list becomes pending while the alert is open, answering the alert discards that list without asking about it. If the request is withdrawn, the alert stays open and can still trash the entries. A replacement should get its own question afterwards, and a withdrawn request should take its alert away, so that no answer applies to something else.

askRiskyTrash runs when the pending request changes, and it returns early if nothing is pending or if m_riskyAlert is set. That stops alerts from stacking, but it also means that a change arriving while an alert is open is ignored. The finished handler then makes this worse. It clears whatever pendingRiskyTrash holds at that moment, without checking that it is the list captured in entries, which is the list the user has just answered for.

Suppose the alert is open for list A and the model's pending request becomes list B. Today the early return skips B. When the user presses Cancel, the handler sees that something is pending and sets it to std::nullopt, so B is gone and nobody was asked about it. With the new handler, B does not equal entries, so it stays pending, and the closing call to askRiskyTrash opens an alert for it. In the second case, A is withdrawn while its alert is open. Today the alert stays, and "Move to Trash Anyway" still calls trash with A. With the new guard, the alert is rejected and A is not trashed, because the clicked button is not anyway.

I considered rewriting the open alert's text to describe B. I decided against it because the user may be about to press the button for A, and the same click would then confirm a different list. Answering A first and asking about B afterwards keeps each answer tied to the text it was given for. It also keeps the rule that one alert is open at a time, and the by-value capture of entries still does its job.

The order inside the handler matters. The alert has WA_DeleteOnClose, so m_riskyAlert may still point to it while finished is being delivered. If the pointer stayed set, clearing the request would re-enter askRiskyTrash, which would find nothing pending and try to reject an alert that is already finishing. The follow-up question would also be blocked. I therefore reset m_riskyAlert before touching the model. This fits the accessor riskyAlert(), which is documented as returning the alert while it is open. In the ordinary case the final askRiskyTrash call finds nothing pending and returns. If trash itself leads to a new alert, that call finds the alert open with a request pending, and it returns as well.

A test should open the alert for A, make B pending, check that the same alert is still open, cancel it, and then expect a new alert with B still pending. A second test should withdraw the request and expect riskyAlert() to be null and nothing to be trashed. The plain confirm and cancel paths should still leave nothing pending. One point still has to be checked: if A is confirmed and B is confirmed very quickly afterwards, trash may decline B while the first operation is running. That depends on the model's own handling of overlapping work, which I leave alone.

@@ -203,8 +203,14 @@
 void MainWindow::askRiskyTrash()
 {
     const std::optional<QList<ModelEntry>> entries = m_model.pendingRiskyTrash();
-    // With nothing pending, or an alert already open, no second alert is stacked.
-    if (!entries || m_riskyAlert)
+    if (m_riskyAlert) {
+        // A withdrawn request takes its alert away, which counts as Cancel. A replaced one waits:
+        // no second alert is stacked, and finished asks about it once this one is answered.
+        if (!entries)
+            m_riskyAlert->reject();
+        return;
+    }
+    if (!entries)
         return;
     const TrashAlert text = m_model.pendingTrashAlert();
     auto* alert = new QMessageBox(QMessageBox::Warning, text.title, text.message,
@@ -216,14 +222,18 @@
     alert->setEscapeButton(cancel);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     m_riskyAlert = alert;
-    // entries is captured by value, so a confirmed trash acts on the list shown in the alert; the
-    // pending request is cleared whichever button closed it.
+    // entries is captured by value, so a confirmed trash acts on the list shown in the alert.
+    // Whichever button closed it, only the request it asked about is cleared.
     connect(alert, &QMessageBox::finished, this, [this, alert, anyway, entries] {
         const bool confirmed = alert->clickedButton() == anyway;
-        if (m_model.pendingRiskyTrash())
+        // The answered alert is deleted later; forgetting it now lets askRiskyTrash run again.
+        m_riskyAlert = nullptr;
+        if (m_model.pendingRiskyTrash() == entries)
             m_model.setPendingRiskyTrash(std::nullopt);
         if (confirmed)
             (void)m_model.trash(*entries);
+        // Asks about a request that replaced this one while the alert was open, if there is one.
+        askRiskyTrash();
     });
     // open() is window-modal and returns at once; the decision arrives through finished.
     alert->open();
